The tests for the language screen promise that headings and continue labels are kept byte for byte, but only eight of the fifteen languages have their texts spelled out there. The test that presses every language compares the heading with the game's own table and ignores the continue label, so a damaged Italian text, for example, would go unnoticed. We want both texts of every language pinned independently of the game's table, and checked both in that table and on the screen after a press, so that an accidental change to any translation makes a test fail.

The test HeadingsAndContinueLabelsAreKeptByteForByte carries a local array of rows for languages 1, 2, 5, 6, 10, 13, 14 and 15. Its loop walks those rows and compares each one with selectLangaugeTexts. Languages 3, 4, 7, 8, 9, 11 and 12 have no row, so for them the test only asserts that neither text is empty. The name of the test promises more than that.

The loop in the press test looks as if it fills the gap, because it runs over all kLanguageCount languages. However, it takes its expected heading from selectLangaugeTexts, the table that the component is documented to show its texts from. That comparison proves that Select shows the right row, but it says nothing about what the row contains. If the table is wrong, both sides are probably wrong in the same way and the check still holds.

The same loop never reads NextLC. The presses of languages 2 and 1 just before it do check the continue label, but the other languages in the loop pass on the heading, the stored number and the pointer alone. A mistake that updates only the heading for some languages would go through this loop unseen.

Language 9 shows both effects. The header gives it the heading "seleziona la tua lingua" and the label "IL PROSSIMO". Suppose someone accidentally shortens the label to "PROSSIMO". Today the row loop has no entry for 9, the emptiness check is satisfied and the press loop does not look at the label, so these checks all stay green. With a pinned entry for 9, the table test compares "PROSSIMO" with "IL PROSSIMO" and fails with 9 in its message, and the press loop fails on the label as well.

The remedy is one complete list of expected texts in the test source, shared by every test that needs it. I move the expectations out of the test body to namespace scope as expectedTexts, with one entry per language in the order of the stored numbers, and add a small accessor, ExpectedTextsOf, that takes a language from 1 to 15. The position now carries the language number, so the explicit number field of the old rows is no longer needed, and a trailing comment names each language as the header does.

Repeating thirty strings that already exist in the header is deliberate. Deriving them from selectLangaugeTexts would be shorter, but it would bring back the circular comparison that the press loop has now. I could also only fill in the seven missing rows and leave the array local. That would repair the table test, but the press loop would still have no independent source, and a second copy of the strings there would be worse than a shared one.

A positional list has one risk, which is a missing or surplus entry. With a std::array of kLanguageCount elements, a forgotten entry at the end would silently become a pair of null pointers, and comparing a string with a null pointer is undefined behaviour. I therefore let the compiler deduce the length of a plain array and compare std::size with kLanguageCount in a static_assert. If a sixteenth language arrives, the tests stop compiling until its texts are written down, which is the moment when somebody should decide on them. std::size calls for the iterator header.

The table test then becomes a loop from 1 to kLanguageCount that compares the heading and the label of each entry, with the language number in the failure message. Every string pinned today stays pinned with the same bytes. The check that no text is empty remains where it is, although the full comparison now implies it, and so do the stored values 0, -1, 16 and 1000, which must all read as English.

The lookup SelectLangaugeTextsOf deserves the same completeness. Among valid stored values, only 15 is tested at present, against the entry at index 14. An off-by-one in the index for the lower numbers would probably be caught by that single case, but a special case for one language in the middle would not. I run the address comparison over 1 to 15, which includes the current case: for 9 it expects the address of the entry at index 8. The function in the header returns exactly that, because it subtracts one from any value within the bounds.

In the press loop, the heading is compared with ExpectedTextsOf(k).heading and the continue label with ExpectedTextsOf(k).next. For k equal to 9, that means the screen must show both Italian texts after the press, whatever the table says. The stored number and the pointer position are checked as before. The explicit presses of 2 and 1 ahead of the loop keep their literal strings, since they read well as an example and do no harm.

The test for empty fields has a component with only NextLC set, and it presses only language 4. The header makes no distinction between languages in Select, so the same promise should hold for each of them. I press 1 to 15 there and check the stored number and the label each time. Language 4 still expects "下一个", now taken from the shared list. This test keeps to the combination of fields it already uses, because that behaviour is established, and it makes no claim about other combinations.

The component, its table and its header need no change, since the expected strings agree with what the header holds now. The care lies in the bytes: accented letters and combining signs must be written as they stand in the header, because a visually identical text in another Unicode normal form would fail the comparison. That strictness is what the tests are for. The opening comment should also say that the texts of all fifteen languages are covered, so that a reader knows what to extend when a language is added.

@@ -1,8 +1,9 @@
-// The language screen's component: the table's texts kept byte for byte, a press storing the
-// language, moving the pointer and rewriting the heading and the continue label, and numbers
-// outside the fifteen languages changing nothing.
+// The language screen's component: both texts of all fifteen languages kept byte for byte, a press
+// storing the language, moving the pointer and rewriting the heading and the continue label, and
+// numbers outside the fifteen languages changing nothing.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "core/SaveKeys.h"
@@ -12,30 +13,46 @@
 namespace sw {
 namespace {
 
+struct ExpectedTexts {
+  const char* heading;
+  const char* next;
+};
+
+// The texts of languages 1 to 15 at 0 to 14, written out here rather than read from
+// selectLangaugeTexts, so that an accidental change to that table fails a test.
+constexpr ExpectedTexts expectedTexts[] = {
+    {"SELECT YOUR LANGAUGE", "NEXT"},  // 1 English
+    {"ختر لغتك", "التالى"},  // 2 Arabic
+    {"আপনার ভাষা নির্বাচন করুন", "পরবর্তী"},  // 3 Bengali
+    {"选择你的语言", "下一个"},  // 4 Chinese
+    {"choisissez votre langue", "SUIVANTE"},  // 5 French
+    {"Wähle deine Sprache", "NÄCHSTER"},  // 6 German
+    {"अपनी भाषा का चयन करें", "आगे"},  // 7 Hindi
+    {"Pilih bahasamu", "LANJUT"},  // 8 Indonesian
+    {"seleziona la tua lingua", "IL PROSSIMO"},  // 9 Italian
+    {"言語を選択", "次"},  // 10 Japanese
+    {"selecione sua lingua", "PRÓXIMA"},  // 11 Portuguese
+    {"Выберите свой язык", "СЛЕДУЮЩИЙ"},  // 12 Russian
+    {"Dilinizi seçiniz", "SONRAKİ"},  // 13 Turkish
+    {"اپنی زبان منتخب کریں", "اگلے"},  // 14 Urdu
+    {"chọn ngôn ngữ của bạn", "KẾ TIẾP"},  // 15 Vietnamese
+};
+static_assert(std::size(expectedTexts) == static_cast<size_t>(kLanguageCount), "one entry per language");
+
+const ExpectedTexts& ExpectedTextsOf(int language) { return expectedTexts[static_cast<size_t>(language - 1)]; }
+
 TEST(SelectLangaugeTest, HeadingsAndContinueLabelsAreKeptByteForByte) {
-  struct Row {
-    int language;
-    const char* heading;
-    const char* next;
-  };
-  const Row rows[] = {
-      {1, "SELECT YOUR LANGAUGE", "NEXT"},
-      {2, "ختر لغتك", "التالى"},
-      {5, "choisissez votre langue", "SUIVANTE"},
-      {6, "Wähle deine Sprache", "NÄCHSTER"},
-      {10, "言語を選択", "次"},
-      {13, "Dilinizi seçiniz", "SONRAKİ"},
-      {14, "اپنی زبان منتخب کریں", "اگلے"},
-      {15, "chọn ngôn ngữ của bạn", "KẾ TIẾP"},
-  };
-  for (const Row& r : rows) {
-    EXPECT_EQ(selectLangaugeTexts[static_cast<size_t>(r.language - 1)].heading, r.heading) << r.language;
-    EXPECT_EQ(selectLangaugeTexts[static_cast<size_t>(r.language - 1)].nextLabel, r.next) << r.language;
+  for (int k = 1; k <= kLanguageCount; ++k) {
+    const SelectLangaugeTexts& t = selectLangaugeTexts[static_cast<size_t>(k - 1)];
+    EXPECT_EQ(t.heading, ExpectedTextsOf(k).heading) << k;
+    EXPECT_EQ(t.nextLabel, ExpectedTextsOf(k).next) << k;
   }
   for (const SelectLangaugeTexts& t : selectLangaugeTexts) EXPECT_FALSE(t.heading.empty() || t.nextLabel.empty());
   // The scene's first texts: a stored value outside 1-15 reads as English, what a first launch stores.
   for (const int stored : {0, -1, 16, 1000}) EXPECT_EQ(&SelectLangaugeTextsOf(stored), &selectLangaugeTexts[0]) << stored;
-  EXPECT_EQ(&SelectLangaugeTextsOf(15), &selectLangaugeTexts[14]);
+  for (int k = 1; k <= kLanguageCount; ++k) {
+    EXPECT_EQ(&SelectLangaugeTextsOf(k), &selectLangaugeTexts[static_cast<size_t>(k - 1)]) << k;
+  }
 }
 
 float Apart(const Vec3& a, const Vec3& b) { return (a - b).Length(); }
@@ -88,7 +105,8 @@
     s.select->Select(k);
     EXPECT_EQ(s.e->store().GetInt(keys::Langauge), k);
     EXPECT_LT(Apart(s.Pointer(), s.ButtonAt(k)), 1e-3f) << k;
-    EXPECT_EQ(s.select->SelLangauge->text, selectLangaugeTexts[static_cast<size_t>(k - 1)].heading) << k;
+    EXPECT_EQ(s.select->SelLangauge->text, ExpectedTextsOf(k).heading) << k;
+    EXPECT_EQ(s.select->NextLC->text, ExpectedTextsOf(k).next) << k;
   }
 }
 
@@ -115,9 +133,11 @@
   auto* select = e->CreateObject("SelectLangauge")->AddComponent<SelectLangauge>();
   select->NextLC = e->CreateObject("NextLC")->AddComponent<Text>();
   e.Frames(1);
-  select->Select(4);
-  EXPECT_EQ(e->store().GetInt(keys::Langauge), 4);
-  EXPECT_EQ(select->NextLC->text, "下一个");
+  for (int k = 1; k <= kLanguageCount; ++k) {
+    select->Select(k);
+    EXPECT_EQ(e->store().GetInt(keys::Langauge), k);
+    EXPECT_EQ(select->NextLC->text, ExpectedTextsOf(k).next) << k;
+  }
 }
 
 }  // namespace
